The round-trip fuzz target tests a changed text only by adding a line at the end, so lines kept from the file are never tried after an inserted first line. Check an addition at the start too, and have failure messages say which end was changed.

expectChangedTextReads builds its own changed text, taken.text + "\rx", so the one change it ever tries is an addition after everything the file held. That is a good case for the last line, which the comment says is kept only at the end. It leaves every earlier line at the position it had in the file, with the same text before it. TextForms keeps the lines that the converter would write otherwise and promises that a line the text still holds keeps its bytes. A mistake that depends on what comes before such a line would therefore probably not show up here.

The natural counterpart is "x\r" + taken.text. For a text "a\rb", the present code tries only "a\rb\rx", where "a" is still first. The new code also tries "x\ra\rb", where both of the file's lines follow one that it did not have. For an empty text the two changed texts are "x\r" and "\rx", so no special case is needed. The intake gives text with CR line ends, so the added CR cannot join a following LF into one line end.

I pass the changed text in as a parameter instead of looping over both inside the function. The function probably leaves early when the encoding cannot hold a character, and with separate calls such an exit for one change does not skip the other. Removing a line would also be a change worth trying, but the text could then begin with a character that was not first before, U+FEFF for example, and what should be read back is less plain. An added ASCII line avoids that question.

With two changes tried, "a text changed, written in Shift_JIS, does not read back" would no longer tell which one failed. The message becomes "a text with a line added at its start, written in Shift_JIS, does not read back", or "at its end" for the other call, and the message for a text that reads back differently follows the same pattern. The expectation itself stays back == expected, and the existing addition at the end is still tried. Each input that is taken in costs at most one more write and read, which is acceptable for a fuzz target. An input worth having in the corpus is one whose first line is written in a form the converter would not choose.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// A line added at the end, where the text's last line, kept only there,
+// A line added at the start, so that the file's lines all come after one it
+// did not have, or at the end, where the text's last line, kept only there,
 // is no longer found: the lines kept and the rest written anew must still
 // read back as the text.
-void expectChangedTextReads(const TakenFile& taken)
+void expectChangedTextReads(const TakenFile& taken, const std::string& changed, const std::string& where)
 {
-    const std::string changed = taken.text + "\rx";
+    const std::string what = "a text with a line added at its " + where + ", written in " + taken.encoding->name();
     std::string written;
     try {
         written = outputBytes(changed, taken.lineEnd, taken.encoding, &taken.forms);
@@ -45,10 +46,9 @@
     try {
         back = decodeToUtf8(written, taken.encoding);
     } catch (const EncodingException&) {
-        fuzz::failed(("a text changed, written in " + taken.encoding->name() + ", does not read back").c_str());
+        fuzz::failed((what + ", does not read back").c_str());
     }
-    fuzz::expect(back == expected,
-        ("a text changed, written in " + taken.encoding->name() + ", reads back as another text").c_str());
+    fuzz::expect(back == expected, (what + ", reads back as another text").c_str());
 }
 
 } // namespace
@@ -73,7 +73,8 @@
     }
 
     fuzz::expect(!taken.forms.keptWhole(), ("read as " + name + ", its lines kept only whole").c_str());
-    expectChangedTextReads(taken);
+    expectChangedTextReads(taken, "x\r" + taken.text, "start");
+    expectChangedTextReads(taken, taken.text + "\rx", "end");
 
     // The text as read, before its line ends were made CR, and as saved.
     const std::string read = decodeToUtf8(bytes, taken.encoding);
